The vocabulary tests show that an unknown code finds no row, but no test covers an index that names no row. The library also serves untrusted input, so a bad index must be refused rather than read out of bounds. Cover indexes just outside each edge of the category, location, sort and credit lists, including the error's content, and the same for the sort order of a row.

The invalid input checked near here is an unknown code: "price" in the sort table and similar strings must give an empty optional. The sort order loop runs from row 0 while row is less than `SortTable().size()`, so it passes valid rows only. The declarations promise more than that. `VocabularyTable::at` throws `VocabularyError` naming the field and the index, and `SortOrderOfRow` throws `VocabularyError` too. Neither promise is pinned by a test, although the library is documented as taking untrusted input from the service.

The indexes that matter most are -1 and the table's own size. An off-by-one in a range check shows up at the size, and a check that forgets negative numbers, or compares signed with unsigned carelessly, shows up at -1. I take the upper index from `size()` instead of writing a literal per table, so the case stays on the edge if a list grows. The four tables share one class, so a loop over them is enough, and `SCOPED_TRACE` with the field and index says which combination failed.

For `at` I catch the exception by hand instead of using `EXPECT_THROW`, because the message is part of the documented behaviour and has to be inspected. I only look for the field name and the decimal index inside `what()`. Comparing the whole text would tie the test to wording that the declaration does not promise. If `at` returns normally, `ADD_FAILURE` reports it. If it throws another type, that exception leaves the test body and GoogleTest reports it as a failure, so a plain `std::out_of_range` does not slip through either.

`SortOrderOfRow` needs its own test, since it may well not go through `at`; a switch or an array lookup would be just as natural. Its declaration promises the exception type and says nothing about the message, so `EXPECT_THROW` with `VocabularyError` is the right strength there. The service filters stay out of this, because `ServiceFilterTable` returns a `std::array` and has no checked lookup of its own to pin.

As an example, take the sort table, which has five rows. With the present loop, the highest row given to `SortOrderOfRow` is 4, so an implementation that returned some default order for 5 would go unnoticed. With the new checks, both 5 and -1 must raise `VocabularyError`. Likewise, if `at(-1)` were changed to clamp to row 0, none of the code lookups would notice, whereas the new loop would reach `ADD_FAILURE` for every one of the four tables. The production code already documents this behaviour, so the tests should hold without any change to it.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(Vocabulary, IndexOutsideTheTableThrows) {
+    const VocabularyTable* const tables[] = {&CategoryTable(), &LocationTable(), &SortTable(), &CreditTable()};
+    for (const auto* table : tables) {
+        // The nearest indexes that name no row: one before the first and one after the last.
+        for (const int index : {-1, table->size()}) {
+            SCOPED_TRACE(std::string(table->field()) + " " + std::to_string(index));
+            try {
+                table->at(index);
+                ADD_FAILURE() << "at() accepted an index that names no row";
+            } catch (const VocabularyError& error) {
+                // The message names the field and the index; its other wording is free.
+                const std::string message = error.what();
+                EXPECT_NE(message.find(table->field()), std::string::npos) << message;
+                EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 TEST(Vocabulary, UnknownCodeHasNoIndex) {
     // indexOfCode matches whole codes only: "price" is just the start of the price sort codes, and
     // the crown rows end at 5.
@@ -76,6 +95,12 @@
                                 SortOrder::CreditDesc, SortOrder::SalesDesc};
     // Rows 0 to 4 must map to their orders in table order.
     for (int row = 0; row < SortTable().size(); ++row) EXPECT_EQ(SortOrderOfRow(row), orders[row]) << row;
+}
+
+TEST(Vocabulary, SortOrderOfARowOutsideTheTableThrows) {
+    // A row that the sort table lacks must not fall back to some default order.
+    EXPECT_THROW(SortOrderOfRow(-1), VocabularyError);
+    EXPECT_THROW(SortOrderOfRow(SortTable().size()), VocabularyError);
 }
 
 // One table of keyword to words, read by these tests and by the page's.
